The start-up test of the window program names the same record file twice as its only readable names. Its two expected records therefore cannot be told apart, and only the first entry's name is checked. The test would pass if the list came out in the wrong order, or if one file were loaded in place of another.

Please have it also start with a second, different record file, and check the name and channel count of every entry and that the last file named is on top. Naming one file twice must still give two entries.

The test saves one record as start.ivx, then starts the program with four names: that file, a missing file, a FIFO, and that file again. It expects two records, the text "start" on entry 0, and selected index 0. The two skipped names are well covered, because each has its own reason on standard error. The two loaded names are the weak side, since they are the same path.

With identical inputs, several different behaviours look the same. If the program put each new record at the bottom and then selected index 0, the list would still be "start", "start" with index 0 selected. If it loaded the first readable name twice and ignored the last one, the result would again be the same. The text of entry 1 is not checked at all, so the test says little about which file became which entry.

The intended order is known from the window class: a record that is not live is inserted below the live entry, or at the top when there is none, and is then selected. Start-up loading goes through the window's own loading of a record file, so it should follow that rule. No live record exists while the program is being constructed, so the last readable name should end up at index 0. The existing check that index 0 is selected after two loads agrees with this.

The fix is a second file that differs from the first in two ways: its name, and something inside the record. The name shows up as the entry text, which gives the order. The channel count shows that the record behind the text really came from that file. Copying start.ivx to another name would be shorter, but then only the text would differ, and a record attached to the wrong entry would go unnoticed.

The channel count is easy to control because it follows the simulated meter's axes. The present block builds MeterSettings without touching Axes, whose default is 3, so start.ivx is a three-axis record today. I keep it that way by passing 3 explicitly, and I save other.ivx from a one-axis meter. Both records are saved without any samples, as the present one is, so no new assumption about recording or sample storage comes in.

Two files need the same saving steps, so I move the block into a function, SaveRecordFile, that takes the path and the number of axes. Its local objects keep their order: the window is declared last and so is destroyed first, while the driver, clock and prompts it uses are still alive. The function starts with ResetDeviceHandle, so each window begins from a closed link instead of taking over a handle from the one before. This makes the reset at the top of the test redundant, while the one after the saving stays in front of the program's own start.

The extraction has one trap. The ASSERT_TRUE on RunPass returns from the enclosing function, which used to be the test itself. Inside a helper it would only leave the helper, and the test would carry on with a file that was never written. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a failed pass still ends the test at that point.

I add other.ivx as a fifth name and do not replace the second start.ivx with it, because the present test also pins down that naming a file twice gives two entries, and that should not be lost. The missing file and the FIFO keep positions 1 and 2, so the expected error text, which uses loadFiles[1], needs no change. Under the present lines the names start, missing, FIFO, start give the entries "start", "start". Under the new lines the names start, missing, FIFO, start, other give "other", "start", "start", with channel counts 1, 3, 3 and index 0 still selected. A program that appended at the bottom would show "start" at index 0 and fail.

The final checks therefore expect three records, look at entry 0 on its own, and go through entries 1 and 2 in a short loop whose SCOPED_TRACE names the failing index. The count stays an ASSERT_EQ, so no entry is read that does not exist. Reading ChannelCount needs the full tdatarec type, so I include records/datarec.h directly and do not rely on another header bringing it in. The opening comment speaks of a single saved record and a first window, so it has to describe two records and the order check instead.

@@ -1,8 +1,8 @@
 /*
- * Saves a record through one window, then starts the whole program with that file among its
- * start-up names and checks what loads and what is reported. The first window is destroyed before
- * the program builds its own. Standard error goes to a temporary file only while the program is
- * constructed.
+ * Saves two records, each through a window of its own, then starts the whole program with those
+ * files among its start-up names and checks what loads, in which order, and what is reported. Each
+ * window is destroyed before the next one is built. Standard error goes to a temporary file only
+ * while the program is constructed.
  */
 #include "app/window_main.h"
 
@@ -12,43 +12,51 @@
 #include <string>
 
 #include "app/command_line.h"
+#include "records/datarec.h"
 #include "support/own_state_folder.h"
 #include "window_fixture.h"
 
 namespace {
 
+// Makes a record file the way Save makes one, from a simulated meter with this many axes. The
+// record has a channel per axis and no samples.
+void SaveRecordFile(const std::string& file, int axes) {
+  ResetDeviceHandle();
+  VirtualClock clock;
+  MeterSettings settings;
+  settings.Axes = axes;
+  SimulatedDriver driver(clock, settings, 50);
+  InlineCaller caller;
+  ScriptedPrompts prompts;
+  XlsxSpreadsheet spreadsheet{LocaleSeparators{}};
+  TForm1 window(WindowContext{driver, clock, caller, {}, prompts, spreadsheet, false});
+  // Passes are run by hand, at most six, until the New button is enabled.
+  for (int i = 0; i < 6 && !window.findChild<QPushButton*>("newbutton")->isEnabled(); ++i) {
+    ASSERT_TRUE(window.Acquisition()->RunPass());
+  }
+  window.newbuttonClick();
+  prompts.ChooseSave(UserPrompts::FileChoice{file, 1});
+  window.savebuttonClick();
+}
+
 // The window mode as the program starts it: the simulated meter, a running thread, start-up files.
 TEST(WindowProgram, LoadsTheFilesNamedAtStartAndSkipsUnreadableOnes) {
   EnsureQtApp();
-  ResetDeviceHandle();
   QTemporaryDir dir;
   const OwnStateFolder state(dir.path().toStdString());
   const std::string file = dir.filePath("start.ivx").toStdString();
-  {
-    // A record file made the way Save makes one.
-    VirtualClock clock;
-    MeterSettings settings;
-    SimulatedDriver driver(clock, settings, 50);
-    InlineCaller caller;
-    ScriptedPrompts prompts;
-    XlsxSpreadsheet spreadsheet{LocaleSeparators{}};
-    TForm1 window(WindowContext{driver, clock, caller, {}, prompts, spreadsheet, false});
-    // Passes are run by hand, at most six, until the New button is enabled.
-    for (int i = 0; i < 6 && !window.findChild<QPushButton*>("newbutton")->isEnabled(); ++i) {
-      ASSERT_TRUE(window.Acquisition()->RunPass());
-    }
-    window.newbuttonClick();
-    prompts.ChooseSave(UserPrompts::FileChoice{file, 1});
-    window.savebuttonClick();
-  }
+  const std::string other = dir.filePath("other.ivx").toStdString();
+  ASSERT_NO_FATAL_FAILURE(SaveRecordFile(file, 3));
+  ASSERT_NO_FATAL_FAILURE(SaveRecordFile(other, 1));
   ResetDeviceHandle();
 
   CommandLine commandLine;
   commandLine.simulateAxes = 1;
   GuardedFifo fifo(dir.filePath("fifo.ivx").toStdString());
-  // Two of the four names are readable, both the same file, matching the two records expected
-  // below; entries 1 and 2 give the error lines.
-  commandLine.loadFiles = {file, dir.filePath("missing.ivx").toStdString(), fifo.Path(), file};
+  // Three of the five names are readable, two of them the same file, matching the three records
+  // expected below; entries 1 and 2 give the error lines.
+  commandLine.loadFiles = {file, dir.filePath("missing.ivx").toStdString(), fifo.Path(), file,
+                           other};
   // The reasons of the files skipped go to standard error, where the command was typed.
   std::FILE* captured = std::tmpfile();
   ASSERT_NE(captured, nullptr);
@@ -72,8 +80,15 @@
                         ": not a regular file\n");
     TForm1& window = program.Window();
     EXPECT_EQ(window.windowTitle(), "Induvantix 2000 USB  v. 3.03");
-    ASSERT_EQ(window.Records().Count(), 2);
-    EXPECT_EQ(window.Records().Text(0), "start");
+    // Each file goes to the top of the list, so the last one named comes first.
+    ASSERT_EQ(window.Records().Count(), 3);
+    EXPECT_EQ(window.Records().Text(0), "other");
+    EXPECT_EQ(window.Records().Record(0)->ChannelCount(), 1);
+    for (int i = 1; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(window.Records().Text(i), "start");
+      EXPECT_EQ(window.Records().Record(i)->ChannelCount(), 3);
+    }
     EXPECT_EQ(window.SelectedIndex(), 0);
     EXPECT_NE(window.Acquisition(), nullptr);
   }
